When the disk audio device does not open or the tune file is missing, the music loop test waits out its two-minute limit and then says only "no music at all". It should name the cause without that wait, and say how much was captured when a capture is silent or too short.

captureLoopingMusic calls playBackgroundMusic and goes straight on to a deadline 120 seconds away. Two setup faults make that wait pointless. The audio engine falls back to a silent backend when it has no device, so nothing writes the capture. It also logs a tune that it cannot find and carries on, so the device would mix only silence. In both cases start runs to heard.size(), and the assertion says "no music at all", which blames the tune for what may be a device or path problem.

The engine and the file utilities can already answer both questions through isSilent and isFileExist, so I ask them right after playback is requested, while the test's search paths should still be in force. I use EXPECT_TRUE rather than an early return or a thrown exception, because the function has changed process-wide state that its normal exit probably restores. ASSERT_TRUE is no option either, since the function returns a vector. If either check fails, the deadline gets 0 seconds instead of 120, and the function still runs through to its end.

With a silent backend and no capture file, heard is empty and start is 0. Today that gives "no music at all" after the full wait. With the change, the first failure names the disk device and the capture path, and the later assertion reads "no music at all in the 0 frames captured". For a short capture, take a loop of 2,646,000 samples, a start of 10,000 and 1,000,000 captured frames. The present text is "the engine mixed too little", next to compared sizes that include the leading silence. The new text says 990000 frames came after the first sound and more than 2778300 are needed.

The conditions of both assertions stay as they are, so a capture that satisfies them today still does. On a working setup the two new checks hold and the limit remains 120 seconds, which leaves room for the slow start that the comment describes. A deadline that expires with the device open and the tune present gets no failure of its own, because a capture slightly under the requested length can still be enough for the comparisons. The size assertion decides that case, now with the figures that explain it.

@@ -51,9 +51,15 @@
     auto* audio = engine::AudioEngine::getInstance();
     audio->setBackgroundMusicVolume(1.0f);
     audio->playBackgroundMusic(file, true);
+    // Without the device or the tune no music will ever come: say which is missing, do not wait.
+    const bool deviceOpen = !audio->isSilent();
+    const bool tuneFound = files->isFileExist(file);
+    EXPECT_TRUE(deviceOpen) << "the engine is silent: no disk audio device writing to " << capture;
+    EXPECT_TRUE(tuneFound) << "the tune " << file << " is not in " << ZANDORIKS_RESOURCES_DIR;
     // The disk device mixes silence until the tune is up, and on a busy machine that lead can
     // last seconds: count the wanted frames from the first sound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(deviceOpen && tuneFound ? 120 : 0);
     std::error_code ec;
     std::ifstream growing;
     size_t scanned = 0;
@@ -103,8 +109,12 @@
         // first sample (no encoder delay in front of it).
         size_t start = 0;
         while (start < heard.size() && std::fabs(heard[start]) < 1e-4f) ++start;
-        ASSERT_LT(start, heard.size()) << "no music at all";
-        ASSERT_GT(heard.size(), start + length + 3 * kRate) << "the engine mixed too little";
+        ASSERT_LT(start, heard.size())
+            << "no music at all in the " << heard.size() << " frames captured";
+        ASSERT_GT(heard.size(), start + length + 3 * kRate)
+            << "the engine mixed too little: " << heard.size() - start
+            << " frames from the first sound on, more than " << length + 3 * kRate
+            << " are needed";
         size_t best = start;
         double bestCorrelation = -1.0;
         const size_t window = kRate / 2;
